The start-up tests accept too much. The normal run checks that no event sink is connected once the dialog has closed, but that also holds if none was ever connected. No start-up test notices a dialog window left behind after the main dialog has closed or failed to start. Please tighten both points. Also cover a control whose class is not registered, where the message must carry the HRESULT; the registry key the program looks for in production; and a control object uninstalled between two starts in one process. The program itself must not change.

The weak spot I start from is the last check of the normal run. It expects `control->SinkCount()` to be 0 after `RunScanvetta` returns, and its comment says the control was disconnected when the window went. A count of 0 after the run has two explanations: the dialog connected and disconnected, or it never connected at all. The test cannot tell them apart, so a dialog that is deaf to the scanner's events would pass.

The moment to look is while the dialog is open, and the test already has a hook there. The `OnDialogOpen` action runs once the dialog has been initialised, and it posts `IDCANCEL` to end the run. The main dialog creates its control during `WM_INITDIALOG`, and connecting the events probably belongs to the same step, so by then exactly one sink should be advised. I read the count into a local inside the action and compare it after the run, next to the existing check for 0.

Take a dialog that creates the control but skips the connection. Under the present lines, `opened` is true, `Creations()` is 1 and `SinkCount()` is 0, so those checks pass. Under the new lines, the count taken while the dialog is open is 0 where 1 is expected, and the test fails. With the program working as intended, the two counts are 1 and then 0.

The second gap is in `DialogCounter`. Its hook increments `count_` for each window of class 32770 that the thread creates, and the handle is thrown away. That is enough to say that no dialog was opened, but it says nothing about whether an opened dialog went away again. For `HCBT_CREATEWND` the new window's handle arrives in `wParam`, so I can keep the handles instead of a number. `Count()` becomes the size of that vector and gives the same answers as before, and a second query counts the handles for which `IsWindow` still holds.

I considered searching for a leftover window by its caption with `FindWindow`. That looks across the whole desktop, so a copy of the program running beside the tests could confuse it, and it would miss a dialog with another caption. The recorded handles belong to the test's own thread and cover the property pages as well, because those are dialogs too. A destroyed handle could in theory be reused, but the query runs directly after `RunScanvetta` returns, so I accept that.

The check for leftover windows matters most when the control cannot be created. The main dialog fails from inside its own initialisation there, which means a window already exists when the failure is reported. So that test now expects at least one dialog to have been created and none to remain. The first expectation keeps the second from passing merely because nothing was opened.

The same test uses `E_ACCESSDENIED` and insists that the system has a text for it. The failure a tester is more likely to meet is `REGDB_E_CLASSNOTREG`: the program's key is present, but the class behind it is gone. I do not want to demand a system text for that code, because a system may have none. What must always be there is the number, so the new case looks for 0x80040154 in the single message box and expects `kDialogFailed`. `ComError::Text()` produces that code with or without a description, and the dialog's message probably comes from there.

The installation check deserves two more cases. `InstalledControlKey()` is documented as `HKEY_CLASSES_ROOT\OPOS.Scanner`, while the start-up settings in these tests carry keys of their own. A typing mistake in the production key would therefore get past a run of `RunScanvetta` here, although it would make the program warn on every correctly installed machine. Comparing the root and the path directly is cheap and needs nothing registered.

The other case starts the program twice within one process. `DeviceNamesKey` already makes a private key under `HKEY_CURRENT_USER` and removes it again, so I let it hold a subkey named `OPOS.Scanner` and pass that subkey as the control key. The first start ends with `kDialogClosed` and no message box. Then I destroy the key object and start again with the same path. That start must return `kControlNotInstalled` with one box, no further dialog, and `Creations()` still at 1. An answer remembered from the first start would show up as a second creation. Holding the key in a `unique_ptr` lets the test remove it at the right moment, and no registry calls of its own are needed.

What could go wrong is mostly in the fixture. If the private key shares its path with the key of device names that each test already owns, removing it early also removes that one; the second start never reaches the dialog, so this should do no harm. The hook's vector is static like the counter was, and the constructor clears it, so handles from one test do not leak into the next. The file needs `<algorithm>`, `<memory>` and `<vector>` for what it now uses directly, and the opening comment should mention the key.

@@ -1,6 +1,10 @@
-// The program's start-up: the check for an installed control object and its warning, a control
-// that cannot be created, and a normal run to the dialog's end.
+// The program's start-up: the key that says a control object is installed and the warning without
+// it, a control that cannot be created, and a normal run to the dialog's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/com/ComError.h"
 #include "tool/app/StartUp.h"
@@ -9,25 +13,30 @@
 namespace tool::testing {
 namespace {
 
-// Counts the dialog windows this thread creates while it lives.
+// Counts the dialog windows this thread creates while it lives, and those of them still there.
 class DialogCounter {
 public:
     DialogCounter() {
-        count_ = 0;
+        windows_.clear();
         hook_ = ::SetWindowsHookExW(WH_CBT, &DialogCounter::Hook, nullptr, ::GetCurrentThreadId());
     }
     ~DialogCounter() { ::UnhookWindowsHookEx(hook_); }
-    int Count() const { return count_; }
+    int Count() const { return static_cast<int>(windows_.size()); }
+    // Those not destroyed yet.
+    int Remaining() const {
+        return static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
+                                              [](HWND window) { return ::IsWindow(window) != FALSE; }));
+    }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_CREATEWND) {
             const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-            if (create->lpcs->lpszClass == MAKEINTATOM(32770)) ++count_;
+            if (create->lpcs->lpszClass == MAKEINTATOM(32770)) windows_.push_back(reinterpret_cast<HWND>(wParam));
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static inline int count_ = 0;  // the test thread's own: the hook runs on it
+    static inline std::vector<HWND> windows_;  // the test thread's own: the hook runs on it
     HHOOK hook_;
 };
 
@@ -72,12 +81,27 @@
     ASSERT_FALSE(why.empty()) << "the system has no text for E_ACCESSDENIED";
     EXPECT_NE(text.find(why), std::wstring::npos) << std::string(text.begin(), text.end());
     EXPECT_EQ(boxes.boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_GE(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Remaining(), 0);
+}
+
+TEST_F(StartUp, AControlWhoseClassIsNotRegisteredIsReportedWithItsCode) {
+    const auto outcome = RunScanvetta(
+        Settings({HKEY_CURRENT_USER, L"Software"}, FakeScannerControl::FailingFactory(REGDB_E_CLASSNOTREG)));
+    EXPECT_EQ(outcome, StartUpOutcome::kDialogFailed);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The code is there whether or not the system has a text for it.
+    const std::wstring& text = boxes.boxes[0].text;
+    EXPECT_NE(text.find(L"0x80040154"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_EQ(dialogs.Remaining(), 0);
 }
 
 TEST_F(StartUp, WithAControlTheMainDialogRunsUntilItIsClosed) {
     bool opened = false;
+    size_t sinksWhileOpen = 0;
     OnDialogOpen closer(L"Scanvetta - v1.0.0.0", [&](HWND window) {
         opened = true;
+        sinksWhileOpen = control->SinkCount();
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     const auto outcome = RunScanvetta(Settings({HKEY_CURRENT_USER, L"Software"}, FakeScannerControl::Factory(control)));
@@ -86,7 +110,34 @@
     EXPECT_EQ(outcome, StartUpOutcome::kDialogClosed);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(control->Creations(), 1);
+    EXPECT_EQ(sinksWhileOpen, 1u);
     EXPECT_EQ(control->SinkCount(), 0u);  // disconnected when the window went
+    EXPECT_EQ(dialogs.Remaining(), 0);
+}
+
+TEST_F(StartUp, TheProgramsOwnKeyIsTheScannerControlsClassName) {
+    const RegistryKeyPath key = InstalledControlKey();
+    EXPECT_EQ(key.root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(key.path, L"OPOS.Scanner");
+}
+
+TEST_F(StartUp, AControlObjectUninstalledBetweenTwoStartsIsMissedByTheSecond) {
+    auto classes = std::make_unique<DeviceNamesKey>(std::vector<std::wstring>{L"OPOS.Scanner"});
+    RegistryKeyPath controlKey = classes->Path();
+    controlKey.path += L"\\OPOS.Scanner";
+    OnDialogOpen closer(L"Scanvetta - v1.0.0.0",
+                        [](HWND window) { ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    const auto first = RunScanvetta(Settings(controlKey, FakeScannerControl::Factory(control)));
+    EXPECT_EQ(first, StartUpOutcome::kDialogClosed);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const int dialogsOfFirst = dialogs.Count();
+
+    classes.reset();  // removes the key
+    const auto second = RunScanvetta(Settings(controlKey, FakeScannerControl::Factory(control)));
+    EXPECT_EQ(second, StartUpOutcome::kControlNotInstalled);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Count(), dialogsOfFirst);
+    EXPECT_EQ(control->Creations(), 1);
 }
 
 }  // namespace
